The AMF tests read a whole file in each DSMI version, but they try cut files only in versions 1 and 14, and most bad header fields only in version 14. A mistake in another version's layout could go unnoticed. Cover each version with a cut title, missing sample data, zero counts, a sample as long as 16 bits allow (or longer from version 10), and all versions back to back in one container. Also check unknown version numbers, a full set of 64 ASYLUM samples and further ASYLUM cuts. Case names should state the DSMI version concerned.

The first loop in amfCases builds a whole DSMI file for versions 1 and 8 to 14 and expects each title back. That is the only place where the versions are treated alike. The cut cases use one file of version 14 and one of version 1. The table of broken fields works on copies of full, which fullAmf builds at its default version. A scanner that handles a truncated version 9 file wrongly, or that skips the order count check in version 8, would still pass.

The cause is that the version list is a literal inside that one loop, so every later case picks a version by hand. I want the list to have a name, kDsmiVersions, and the cases that apply to each version to iterate over it. The existing loop then uses the same list, so the whole files and the damaged ones cannot drift apart.

Names matter once the same damage is done to eight files. GoogleTest needs a distinct name for each row of a parameterised suite, and formatCaseName makes that name from the row, probably from its description. So I add a small helper, dsmiCase, which puts the version into the description. It follows the form that "DSMI AMF 11 with 17 channels" already has, and a failure then says which layout was misread.

For the cuts, each version gets three files that must still be found and one that must not. A file one byte short and a file 500 bytes short repeat what versions 1 and 14 have today. The third stops exactly where the sample data begins, which is the furthest a DSMI file may be cut according to the comment that sample data may be missing while the tables may not. The fourth keeps 30 bytes, which ends inside the 32-byte title field that follows the 4 bytes of signature and version.

The arithmetic comes from fullAmf, whose samples are 1000, 0 and 300 bytes long. Sample data is the last thing the builder writes, so the final 1300 bytes of the file are sample data in any version. Take version 12 with its last 500 bytes gone: 800 bytes of the first sample remain, and the third sample is missing completely. Under the present lines no such row exists. Under the new ones the scan must report the module with the title "Cut" and 500 missing bytes. I give the 1300 a name, kFullSampleBytes, beside the function it describes.

I considered cutting one byte into the last track for each version too. That would mark the other side of the boundary, but whether the scanner refuses a file whose final track lacks a single byte still has to be checked, and the present rows only show that a cut earlier in the tracks is refused. I leave the other version 14 cuts in the tables as they are, because their offsets come from sampleHeaders, which is computed for that layout.

For the broken fields, the offsets decide which versions can share a row. The sample count at 36, the order count at 37 and the track count at 38 come directly after the title, so they apply from version 1. The channel count at 40 only counts from version 9, since the builder fixes earlier versions at 4 channels. The sample type and sample index rows are measured from sampleHeaders, so they stay with version 14. I express this with a since field on Break and skip a row when the version is older.

An example shows the gain. Byte 37 of a version 8 file set to zero means that the file has no orders. Today only the version 14 copy gets that zero, so the rule is never tried on the version 8 header. With the new loop there is a case named "DSMI AMF 8 with no orders" that expects no module. For version 14 the same bytes are overwritten as before, so no refusal is lost, although the names now include the version.

The test support already has addSpoilt, which takes a list of fields and does much the same job. I do not use it here because it describes every row as "turned down: <what>" without the version. Calling it once per version would give repeated descriptions, and those would probably collide as test names. Keeping the local table also keeps the junk in front of each broken file unchanged.

The 33 channels row is safe for versions 9 to 14. Version 14 accepts 32 and refuses 33, and version 11 already refuses 17, so no version here has reason to take 33. I do not add a row that accepts 16 channels in version 11, because the present cases only show that 17 is too many, and a new expectation should rest on more than a guess.

Unknown version numbers deserve their own rows. The builder documents the versions as 1 or 8 to 14, so 0, 2, 7 and 15 are the numbers just outside those ranges. I write each into the version byte at offset 3 of a file from the nearest real version. That makes the check strict: a 7 in a version 8 file leaves a body that would parse well if the scanner applied the version 8 layout to it, so the refusal has to come from the number itself.

Sample lengths are the other place where versions differ. The builder allows lengths under 64 KiB before version 10 and longer ones afterwards. The longest sample in fullAmf is 1000 bytes, so it never reaches that difference. I use 65535 bytes for versions 1, 8 and 9 and 70000 for the rest, followed by a sample of 9 bytes. If the scanner kept only 16 bits of 70000 it would get 4464, and the module's length would come out wrong by 65536 bytes.

ASYLUM gets the matching limits. A file claiming 65 samples is refused today, and the builder accepts at most 64, so a file with 64 short samples should be found whole. Its cuts now include one where all 564 bytes of sample data are missing and two where the tables are incomplete: 100 bytes, and 2661 bytes, which is one less than the 2662 at which the existing pattern cut places the first pattern.

Finally, one container holds a file of each DSMI version, each starting where the previous one ends. An end computed too late would swallow the start of the next file, and one computed too early would give a wrong length. The expected rows are built in the same loop as the pieces, so offsets, lengths and titles follow the bytes actually placed. I keep 10 bytes before the first file and 3 after the last, as the mixed container does, and that mixed case stays because it covers the neighbouring IMF and ASYLUM files.

@@ -24,12 +24,23 @@
                            .samples = {{.length = 1000, .fill = "amf"}, {.length = 0}, {.length = 300}}});
 }
 
+// The sample data of fullAmf, which ends its file in every version.
+constexpr std::size_t kFullSampleBytes = 1000 + 300;
+
+// The versions of DSMI's format.
+constexpr int kDsmiVersions[] = {1, 8, 9, 10, 11, 12, 13, 14};
+
+// "DSMI AMF 8 with no orders": the version in a case's name tells which layout failed.
+std::string dsmiCase(int version, const std::string& what) {
+    return "DSMI AMF " + std::to_string(version) + " " + what;
+}
+
 std::vector<FormatCase> amfCases() {
     std::vector<FormatCase> cases;
     const ModuleKind kind = ModuleKind::AMF;
     // Each listed version gets its own file titled after it, so a failed case names the version
     // whose layout was misread.
-    for (int version : {1, 8, 9, 10, 11, 12, 13, 14}) {
+    for (int version : kDsmiVersions) {
         const std::string title = "Version " + std::to_string(version);
         test::addWhole(cases, "DSMI AMF " + title, kind, fullAmf(title, version), title);
     }
@@ -44,6 +55,15 @@
                                    .headersReversed = true}),
                    "Reversed");
     test::addWhole(cases, "DSMI AMF with 32 channels", kind, test::buildAmf({.title = "Wide", .channels = 32}), "Wide");
+    // Samples stay under 64 KiB before version 10 and may be longer from it on.
+    for (int version : kDsmiVersions) {
+        const std::uint32_t length = version < 10 ? 65535u : 70000u;
+        test::addWhole(cases, dsmiCase(version, "with a long sample"), kind,
+                       test::buildAmf({.title = "Long",
+                                       .version = version,
+                                       .samples = {{.length = length}, {.length = 9}}}),
+                       "Long");
+    }
     // The title is 33 characters, but only the first 32 are expected back, so the trailing "X"
     // must be cut off at the field's end.
     test::addWhole(cases, "DSMI AMF title fills its field", kind, test::buildAmf({.title = std::string(32, 'T') + "X"}),
@@ -53,55 +73,77 @@
     const Bytes asylum = test::buildAsylum({.patterns = 3, .samples = {500, 0, 64}});
     test::addWhole(cases, "ASYLUM AMF, untitled", kind, asylum, "");
     test::addWhole(cases, "ASYLUM AMF with nothing", kind, test::buildAsylum({.patterns = 0}), "");
+    test::addWhole(cases, "ASYLUM AMF with 64 samples", kind,
+                   test::buildAsylum({.samples = std::vector<std::uint32_t>(64, 33)}), "");
 
     // Cuts: sample data, then the patterns of ASYLUM, may be missing; DSMI's tables may not.
     const Bytes full = fullAmf("Cut");
-    // The cut removes the last 500 bytes and must still be found under the title "Cut". The other
-    // cuts stay valid only for the parts named in the comment above.
-    test::addCut(cases, "DSMI AMF cut in its sample data", kind, full, full.size() - 500, "Cut");
-    const Bytes old = fullAmf("Old cut", 1);
-    test::addCut(cases, "DSMI AMF 1 cut one byte short", kind, old, old.size() - 1, "Old cut");
+    // In every version a file without some or all of its sample data must still be found under the
+    // title "Cut"; one that ends inside its title is no module.
+    for (int version : kDsmiVersions) {
+        const Bytes whole = fullAmf("Cut", version);
+        test::addCut(cases, dsmiCase(version, "cut one byte short"), kind, whole, whole.size() - 1, "Cut");
+        test::addCut(cases, dsmiCase(version, "cut in its sample data"), kind, whole, whole.size() - 500, "Cut");
+        test::addCut(cases, dsmiCase(version, "cut before its sample data"), kind, whole,
+                     whole.size() - kFullSampleBytes, "Cut");
+        test::addGone(cases, dsmiCase(version, "cut in its title"), whole, 30);
+    }
     test::addCut(cases, "ASYLUM AMF cut in its sample data", kind, asylum, asylum.size() - 100, "");
+    test::addCut(cases, "ASYLUM AMF cut before its sample data", kind, asylum, asylum.size() - (500 + 64), "");
     test::addCut(cases, "ASYLUM AMF cut in its patterns", kind, asylum, 2662 + 3000, "");
     // 41 + 32 + 2 + 2 * 14 = 103. The cuts below are measured from here: 100, 203, 103 + 195 + 5 =
     // 303, and 103 + 195 + 44 = 342.
     const std::size_t sampleHeaders = 41 + 32 + 2 + 2 * (2 + 12);
-    test::addGone(cases, "DSMI AMF cut in its header", full, 30);
     test::addGone(cases, "DSMI AMF cut in its orders", full, sampleHeaders - 3);
     test::addGone(cases, "DSMI AMF cut in its sample headers", full, sampleHeaders + 100);
     test::addGone(cases, "DSMI AMF cut in its track map", full, sampleHeaders + 3 * 65 + 5);
     test::addGone(cases, "DSMI AMF cut in its tracks", full, sampleHeaders + 3 * 65 + 24 + 20);
+    test::addGone(cases, "ASYLUM AMF cut in its header", asylum, 100);
     test::addGone(cases, "ASYLUM AMF cut in its sample headers", asylum, 2000);
+    test::addGone(cases, "ASYLUM AMF cut one byte before its patterns", asylum, 2662 - 1);
 
     // False signatures: each breaks one rule.
     struct Break {
         const char* what;
         std::size_t at;
         Bytes bytes;
+        int since; // the first version tried: older ones have no such field, or have it elsewhere
     };
-    // Each entry overwrites bytes at a fixed offset in a copy of the "Cut" file. For example, "33
-    // channels" writes 0x21 at offset 40.
+    // Each entry overwrites bytes at a fixed offset in a file of each version from since on. For
+    // example, "33 channels" writes 0x21 at offset 40 in versions 9 to 14.
     const Break breaks[] = {
-        {"no samples", 36, Bytes(1, '\0')},
-        {"no orders", 37, Bytes(1, '\0')},
-        {"no tracks", 38, Bytes(2, '\0')},
-        {"no channels", 40, Bytes(1, '\0')},
-        {"33 channels", 40, "\x21"},
-        {"a sample of type 2", sampleHeaders, "\x02"},
-        {"a sample index past the count", sampleHeaders + 65 + 46, "\x04"},
+        {"no samples", 36, Bytes(1, '\0'), 1},
+        {"no orders", 37, Bytes(1, '\0'), 1},
+        {"no tracks", 38, Bytes(2, '\0'), 1},
+        {"no channels", 40, Bytes(1, '\0'), 9},
+        {"33 channels", 40, "\x21", 9},
+        {"a sample of type 2", sampleHeaders, "\x02", 14},
+        {"a sample index past the count", sampleHeaders + 65 + 46, "\x04", 14},
     };
-    for (const Break& b : breaks) {
-        Bytes broken = full;
-        test::writer::putRaw(broken, b.at, b.bytes);
-        // Thirty bytes of junk go in front so the signature is not at offset 0. The empty
-        // expectation means nothing may be reported.
-        cases.push_back({std::string("DSMI AMF with ") + b.what, test::junk(30, 22) + broken, {}});
+    for (int version : kDsmiVersions) {
+        for (const Break& b : breaks) {
+            if (version < b.since)
+                continue;
+            Bytes broken = fullAmf("Broken", version);
+            test::writer::putRaw(broken, b.at, b.bytes);
+            // Thirty bytes of junk go in front so the signature is not at offset 0. The empty
+            // expectation means nothing may be reported.
+            cases.push_back({dsmiCase(version, std::string("with ") + b.what), test::junk(30, 22) + broken, {}});
+        }
     }
     Bytes eleven = fullAmf("Eleven", 11);
     // Byte 40 set to 17 at version 11 must be refused, while other cases accept 6 channels and one
     // accepts 32.
     test::writer::put8(eleven, 40, 17);
     cases.push_back({"DSMI AMF 11 with 17 channels", eleven, {}});
+    // Numbers that are no version, each in a file of the nearest version there is: only the number
+    // is wrong.
+    const int unknownVersions[][2] = {{0, 1}, {2, 1}, {7, 8}, {15, 14}};
+    for (const auto& [number, nearest] : unknownVersions) {
+        Bytes unknown = fullAmf("Unknown", nearest);
+        test::writer::put8(unknown, 3, static_cast<unsigned>(number));
+        cases.push_back({"DSMI AMF of unknown version " + std::to_string(number), test::junk(30, 22) + unknown, {}});
+    }
     Bytes crowded = asylum;
     // Byte 34 of an ASYLUM file set to 65 must cause the whole file to be turned down.
     test::writer::put8(crowded, 34, 65);
@@ -128,6 +170,20 @@
                       {kind, at2, asylum.size(), 0, ""},
                       {ModuleKind::IMF, at3, imf.size(), 0, "IMF"},
                       {kind, at4, full.size(), 0, "Cut"}}});
+
+    // Every DSMI version in one container, each file starting where the one before it ends: a
+    // length misread in one version spoils the modules after it too.
+    std::vector<test::Placed> pieces;
+    std::vector<test::ExpectedModule> expected;
+    std::size_t end = 10;
+    for (int version : kDsmiVersions) {
+        const std::string title = "Next " + std::to_string(version);
+        const Bytes next = fullAmf(title, version);
+        pieces.push_back({end, next});
+        expected.push_back({kind, end, next.size(), 0, title});
+        end += next.size();
+    }
+    cases.push_back({"DSMI AMFs of every version back to back", test::containerOf(pieces, end + 3), expected});
     return cases;
 }
 
